The Ocello spot-measurement process test can overtake the program. It may export before the latest reading is in the document, or take the third reading before the spectral document is closed. Make it wait for both, so a slow machine cannot fail it.

Deliver answers true as soon as the count of "; 5 9 0" in the simulator's commands exceeds `before`. That only shows that the read-out command has arrived. The simulator answers a command after receiving it, so at that moment the spectrum may still be on its way to the driver, and the window has probably not appended it yet. For the second reading `before` is 1. The count becomes 2, Deliver returns, and the test may hand over a script that exports the document one reading short.

The window itself gives the missing signal. The polling check returns true when two "; 7" key queries follow the position it searches from, which is probably the last read-out. Directly after the second "; 5 9 0" there are none, so requiring WindowPolls() after the count keeps Deliver waiting until the window is back at its polling. The window most likely handles a reading before its next poll, so the reading should be in the document by then. A fixed sleep would only guess at this time, and exporting repeatedly until the number of sets is right would not suit the last script, which also quits the program.

The second race lies between the export and the close. The script writes `spectralOut` first and closes the document afterwards, yet the test presses the key again once that file can be opened. If the close is still pending, the third reading goes to the spectral document. Waiting for polls does not help here, because the window can poll with either document in front. What the test needs to know is which document is in front, and an export of the front document tells it. The spectral document should hold 3 sets at this point, while the Lab document should still hold only its white patch. An export with `NUMBER_OF_SETS` 3 therefore means another attempt, and 1 means that the Lab document is the target.

This export goes to a file of its own, so neither result file is touched. A file that is missing or cannot be parsed yet loads as null and is simply tried again, within a limit of 30000 ms. The existing wait for `spectralOut` stays, as do the later handover and exit code checks. If the window stops polling after a read-out, Deliver now answers false, which is a failure that the test ought to show.

@@ -183,14 +183,17 @@
     // Delivers one reading: once the window polls, one press of the
     // instrument's key, then the spectrum read. A key answer the poll's
     // short wait cuts off on a busy machine is finished at the next poll, so
-    // one press is enough.
+    // one press is enough. The read-out's command arrives before its answer
+    // goes back, so the reading counts as delivered only when the window
+    // polls again after it: by then the document has it.
     bool Deliver(const Spectrum& spectrum)
     {
         if (!WindowPolls()) return false;
         const int before = Occurrences(ocello_->Commands(), "; 5 9 0");
         ocello_->Update([&](OrvikSimConfig& c) { c.spectrum.assign(spectrum.begin(), spectrum.end()); });
         ocello_->PressKey(1);
-        return WaitFor([&] { return Occurrences(ocello_->Commands(), "; 5 9 0") > before; }, 15000);
+        if (!WaitFor([&] { return Occurrences(ocello_->Commands(), "; 5 9 0") > before; }, 15000)) return false;
+        return WindowPolls();
     }
 
     TempFolder folder_;
@@ -230,6 +233,16 @@
     // front and becomes the target.
     EXPECT_EQ(HandOver(Script("export1.kelo", "export \"" + spectralOut + "\"\nclose\n")), 0);
     ASSERT_TRUE(WaitFor([&] { return std::ifstream(spectralOut).good(); }));
+    // The exported file is there before the document is closed: the next
+    // reading waits until the document in front is the Lab one, which still
+    // holds its white patch alone.
+    const std::string frontOut = folder_.File("front-out.txt");
+    const std::string frontScript = Script("front.kelo", "export \"" + frontOut + "\"\n");
+    ASSERT_TRUE(WaitFor([&] {
+        if (HandOver(frontScript) != 0) return false;
+        SpotIt8Ptr front(cmsIT8LoadFromFile(nullptr, frontOut.c_str()));
+        return front && cmsIT8GetPropertyDbl(front.get(), "NUMBER_OF_SETS") == 1;
+    }, 30000));
     ASSERT_TRUE(Deliver(spectra[2]));
     EXPECT_EQ(HandOver(Script("export2.kelo", "export \"" + labOut + "\"\nquit\n")), 0);
     ASSERT_TRUE(first_.waitForFinished(30000));
